`fitsLimits` judges a project only by its primitives and the frames around them, so an instance whose expansion holds no primitive costs nothing. A small project in which each file instantiates the next one twice, down to an empty file, measures as zero and is accepted, although it expands to an enormous number of instances. The emit and topology back ends rely on this check before they expand. Such a project should be refused as too large. What `measure` returns must stay the same, and so must the verdict for projects in which every instance contains a primitive.

`fitsLimits` takes the `FlattenedSize` that `measure` returns and compares `components` with `kMaxComponents` and `frames` with `kMaxFrames`. Both counts are driven by primitives. When the walk reaches an instance whose target is done, it adds `inner.components` to `components`, and it adds the sum of `inner.components` and `inner.frames` to `frames`. If the target holds no primitive anywhere below it, both additions are zero, so the instance leaves no trace in the result.

That makes the check blind to one shape of project. Take a root that instantiates file 1 twice, file 1 instantiating file 2 twice, and so on for 40 levels, with an empty file at the bottom. The empty file has components 0 and frames 0, its parent adds zero twice, and the zeros travel up to the root. `fitsLimits` then compares 0 with both limits and returns true. The expansion nevertheless contains 2 + 4 + ... + 2^40 instances, which is 2^41 - 2.

The callers in the emit and topology code ask `fitsLimits` and return `Error::CircuitTooLarge` when it says no. After a yes they probably visit the instances one at a time, so the time they need follows the number of instances even when there is nothing to output. I have not checked how each of them walks, but a check that exists to stop oversized expansions should not depend on an instance happening to contain a gate.

The missing quantity is the number of expanded instances, and the walk can collect it where it already combines sizes. For each instance with a known target, the enclosing file gains the target's own instance count plus one for the instance itself. Each file is still measured once and its result reused, so the cost of the walk does not change in kind. In the 40-level example the bottom file has 0 instances, its parent has 2, the next file up has 6, and the root ends at 2^41 - 2.

One alternative is to let an empty instance add one to `frames`. I reject it because `frames` is documented as the enclosing instances summed over the primitives, and `measure` is called directly by tests that look at its counts. Adding a third field to `FlattenedSize` would avoid redefining `frames`, but it changes a public struct for a number that just the limit check needs. So I keep the extra count in a private `Expansion` struct that wraps a `FlattenedSize`, move the walk into a private `expand` function, and let `measure` return the `size` part of its result.

The limit needs a justification, because a careless value would refuse circuits that are accepted today. An instance whose expansion holds a primitive encloses at least that one primitive, so it contributes at least one to `frames`. In a project where every instance contains a primitive, the instance count therefore never exceeds `frames`. Setting `kMaxInstances` equal to `kMaxFrames`, which is 2^23, means that such a project can fail the new comparison only if it already fails the `frames` comparison.

A small ordinary example confirms this. A root with two instances of a file that holds one primitive gives components 2 and frames 2 under the present lines, and the new count is 2 as well. With three primitives in that file, components and frames are both 6 while the instance count stays at 2. Neither verdict changes, and `measure` returns the same two numbers as before.

Cycles need the new count to behave like the other two. Today a target that is still in progress supplies `kEndless` for both counts, and I want the instance count to be endless in that case too. A constant with all three values set to `kEndless` expresses that in one place. Adding one to `kEndless` goes through `saturatingAdd`, which returns `kEndless` again, so the count stays within the bound on which the overflow argument rests. The doubling chain of empty files saturates in the same way if it is deep enough.

The limit only affects projects that do contain empty instances. A project with a handful of empty sub-circuits is still accepted, since its count is far below 2^23. For the doubling chain the boundary is exact: 22 levels give 2^23 - 2 instances and pass, while 23 levels give 2^24 - 2 and are refused. Instances without a usable target are skipped before this arithmetic, so they do not enter the new count, which matches how the existing counts treat them.

A test should pin down both sides of that boundary with chains of empty files, and also assert that `measure` still reports zero components and zero frames for the refused chain, so that nobody later folds the instance count into `frames`. A further case with a few empty instances next to ordinary primitives should still fit. The existing expectations on `measure` and on self-containing projects should hold unchanged, because the arithmetic for `components` and `frames` is the same.

@@ -2,7 +2,8 @@
  * Measures the root file's expansion with an iterative depth-first walk over the files that
  * instances point to. Each file is measured once and its size reused by every instance of it. A
  * Visit state per file marks files still on the stack, so an instance that reaches one of them
- * counts as endless.
+ * counts as endless. Besides the public FlattenedSize, the walk counts the expanded instances
+ * themselves, because an instance without any primitive inside adds nothing to that size.
  */
 #include "ir/flattened_size.hpp"
 
@@ -22,14 +23,27 @@
 
 enum class Visit : std::uint8_t { unvisited, in_progress, done };
 
-}  // namespace
+// An instance whose expansion holds a primitive adds at least one to FlattenedSize::frames, so a
+// project made only of such instances never has more instances than frames. With this limit the
+// instance count refuses a project within kMaxFrames only because of instances without primitives.
+constexpr std::uint64_t kMaxInstances = kMaxFrames;
 
-FlattenedSize measure(const types::Project& project) {
+// What the walk knows about one file's expansion.
+struct Expansion {
+  FlattenedSize size;
+  std::uint64_t instances = 0;  // expanded instances, with or without primitives inside
+};
+
+// The expansion of a file that contains itself.
+constexpr Expansion kEndlessExpansion{{kEndless, kEndless}, kEndless};
+
+// The expansion of the root file.
+Expansion expand(const types::Project& project) {
   const std::size_t file_count = project.files.size();
   // A root id outside the file list yields a zero size.
   if (project.root_file_id.value >= file_count) return {};
   const import_targets::ImportTargets targets(project.import_table);
-  std::vector<FlattenedSize> sizes(file_count);
+  std::vector<Expansion> expansions(file_count);
   std::vector<Visit> visits(file_count, Visit::unvisited);
 
   // The target files of a file's instances are measured before the file
@@ -44,7 +58,8 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const types::Module& module = project.files[frame.file];
-    FlattenedSize& size = sizes[frame.file];
+    Expansion& expansion = expansions[frame.file];
+    FlattenedSize& size = expansion.size;
     // frame.next was not advanced when this file was pushed, so the parent revisits the same
     // instance and now finds its target done.
     if (frame.next == module.components.size()) {
@@ -74,19 +89,27 @@
       continue;
     }
     // A target still in progress is on the current path, a cycle, so it counts as endless.
-    const FlattenedSize inner = visits[*target] == Visit::done ? sizes[*target] : FlattenedSize{kEndless, kEndless};
-    size.components = saturatingAdd(size.components, inner.components);
+    const Expansion inner = visits[*target] == Visit::done ? expansions[*target] : kEndlessExpansion;
+    size.components = saturatingAdd(size.components, inner.size.components);
     // Every primitive of the instance gains one enclosing frame.
-    size.frames = saturatingAdd(size.frames, saturatingAdd(inner.components, inner.frames));
+    size.frames = saturatingAdd(size.frames, saturatingAdd(inner.size.components, inner.size.frames));
+    // The instance itself counts even if its expansion holds no primitive.
+    expansion.instances = saturatingAdd(expansion.instances, saturatingAdd(inner.instances, 1));
     ++frame.next;
   }
-  return sizes[project.root_file_id.value];
+  return expansions[project.root_file_id.value];
 }
 
+}  // namespace
+
+FlattenedSize measure(const types::Project& project) { return expand(project).size; }
+
 bool fitsLimits(const types::Project& project) {
-  FlattenedSize size = measure(project);
-  // Both counts must be within their limits.
-  return size.components <= kMaxComponents && size.frames <= kMaxFrames;
+  const Expansion expansion = expand(project);
+  // All three counts must be within their limits. The instance count catches files that instantiate
+  // each other many times over without a primitive at the bottom, whose size is zero.
+  return expansion.size.components <= kMaxComponents && expansion.size.frames <= kMaxFrames &&
+         expansion.instances <= kMaxInstances;
 }
 
 }  // namespace vorn::flattened_size
